Every field that goes into a frontend message is checked by hand at the place it is written, and the checks do not agree. Most are long `< 0 ||` chains ending in `? -1 : 0`, `PQputCopyEnd` compares with `== 0`, and `putBind` tests `putTypeOids` for truth. The order of the fields is hard to read among them, and one forgotten check would go unnoticed. Writing a message should read as its list of fields, with failure judged in one consistent way. The bytes sent, the return values and the fate of the connection after a failure must stay as they are.

The code that builds messages is a set of calls to `pqPutMsgStart`, `pqPuts`, `pqPutInt` and `pqPutMsgEnd`, each of which can fail. Today each call carries its own comparison, so in `putDescribe` four puts need four `< 0` tests and a conditional expression to produce a single -1 or 0. What matters to a reader is the sequence of type byte, kind, name and end, and that sequence is buried in the error handling.

The longer functions suffer most. `putBind` has five separate blocks that do nothing but return -1, and `putParameterValue` has three such blocks of its own. None of them makes a decision: whichever put fails, the answer is the same -1. The branches that do carry meaning, such as a null value against chunks, look no different from the mechanical ones.

The conventions also drift. `putBind` uses the result of `putTypeOids` as a bare condition, while its neighbours compare with `< 0`. That works because `putTypeOids` returns only 0 or -1. `PQputCopyEnd` turns the test around and asks for `== 0` from each put. Anyone adding a field has to see which form the surrounding expression uses, and a wrong choice still compiles.

I want one small object to hold the state of the message being built. `MessageBuilder` opens the message with its type byte in the constructor and keeps a flag that says whether every put so far has succeeded. Each put method evaluates `m_ok` first, so after a failure the later methods do not touch the connection. `finish` calls `pqPutMsgEnd` only if the flag is still true, and gives 0 or -1.

This keeps the short circuit that the `||` chains provide now. If `pqPuts` fails for the name in `putDescribe`, the present expression never reaches `pqPutMsgEnd`, and neither does `finish`. That point is essential, because ending a message can already write to the socket, as the declaration of `pqPutWouldSend` says. A half-built message must not be ended just because the error was noticed late.

An exception thrown by the puts would also remove the checks, but these are functions with C-style integer results, and every exported entry point would need a handler. A macro that returns on failure would hide control flow in each function. The flag needs neither, and it lets `putTypeOids` and `putParameterValue` become `void`, since they only add fields to a message that someone else finishes.

I keep the functions that build a whole message returning -1 or 0. `putSync`, `putParse`, `putDescribe`, `putPortalExecution` and `putBind` are combined with `||` by the senders, and a failure there concerns the sequence of messages, not the fields of one. One builder therefore stands for exactly one message. In `putPortalExecution` the Execute message becomes one expression between the describe of the portal and the Sync, so the order of the three messages stays plain.

Take a value sent in two chunks of 6 and 4 bytes, with `paramLengths[i]` equal to 10. Today `putParameterValue` writes 10 as a 4-byte integer, checks it, then writes 6 bytes and 4 bytes with a check in the loop, 14 bytes in all. The new lines write the same 14 bytes in the same order. If the first chunk fails, today the function returns -1 at once and `putBind` passes that on. In the new form the loop goes round once more, but its `putBytes` does nothing, and `finish` in `putBind` returns -1.

A null value is the other case to keep. With `chunkCounts[i]` below 1, or without chunks and with `paramValues` or its entry NULL, only the length -1 is written and no bytes follow. Both branches still write -1 and return before any value pointer is used. The parameter types in `putBind` need similar care: today they are written only when `nParams` is above 0 and `paramTypes` is not NULL. Passing a count of 0 for NULL types gives the same result, and the loop in `putTypeOids` does not run for a count of 0 or less.

`PQsendParse` spells out a Parse message that `putParse` can already build. It writes an empty statement name, the query and a type count of 0. For the query `SELECT 1`, `putParse` called with an empty name, 0 parameters and NULL types computes a `typeCount` of 0, writes the same three fields and adds no OIDs. The Sync still follows, so both forms put the same two messages into the buffer, and I see no reason to keep the second copy.

`PQsendErrorMsg` needs more caution, because it treats two failures differently. If a field cannot be put, it returns -1 and leaves the connection alone. If the end or the flush fails, it calls `pqHandleSendFailure` before returning -1. Relying on `finish` alone would merge the two cases and make a failed field cost the connection. So the builder also offers `ok`, and the function asks it before it calls `finish`. A short comment states the difference, since it would otherwise look like a redundant test.

In `PQputCopyEnd` both variants, the one with an error text and the plain end, become one builder expression each, and `built` holds 0 or -1. The Sync is still added only if that succeeded and `queryClass` is not 0. Strictly, `== 0` would reject a positive result that `< 0` accepts. The puts probably return nothing but 0 and a negative value, as the other chains already assume, but that should be confirmed in their definitions. `PQsendClosePrepared` simply returns 0 after a failed build, as now.

Callers should notice nothing. The blocking functions that call `PQexecStart` test `PQsendPrepare`, `PQsendParse` and `PQsendDescribe` only for zero, and the load bench expects exactly 1 from `PQputCopyEnd`. These values are chosen after the message is built, and I do not alter those choices. The exported signatures stay as they are, and the builder lives in the unnamed namespace, so no header has to change.

A test should compare bytes, since that is what could go wrong here. The most useful case is an execution with two parameters, types given, one value in chunks of 6 and 4 bytes and one null, checked against the whole Bind message. A second case should confirm that `PQsendParse` sends an empty name and a type count of 0. Where an allocation failure can be provoked, a failed field in `PQsendErrorMsg` should return -1 and leave the connection's status untouched.

@@ -36,25 +36,52 @@
     return 1;
 }
 
+// One message in the send buffer, opened with its type byte. After the first put that fails the
+// later ones do nothing, so the fields are written in a row and finish reports for all of them.
+class MessageBuilder
+{
+public:
+    MessageBuilder(char type, pg_conn* conn) : m_conn(conn), m_ok(pqPutMsgStart(type, conn) >= 0) {}
+
+    MessageBuilder& putChar(char c) { return keep(m_ok && pqPutc(c, m_conn) >= 0); }
+    MessageBuilder& putText(const char* s) { return keep(m_ok && pqPuts(s, m_conn) >= 0); }
+    MessageBuilder& putInt16(int value) { return keep(m_ok && pqPutInt(value, 2, m_conn) >= 0); }
+    MessageBuilder& putInt32(int value) { return keep(m_ok && pqPutInt(value, 4, m_conn) >= 0); }
+    MessageBuilder& putBytes(const char* data, size_t length)
+    {
+        return keep(m_ok && pqPutnchar(data, length, m_conn) >= 0);
+    }
+
+    bool ok() const { return m_ok; }
+    // Ends the message, which may already write to the socket; 0 on success and -1 otherwise.
+    int finish() { return (m_ok && pqPutMsgEnd(m_conn) >= 0) ? 0 : -1; }
+
+private:
+    MessageBuilder& keep(bool succeeded)
+    {
+        m_ok = succeeded;
+        return *this;
+    }
+
+    pg_conn* m_conn;
+    bool m_ok;
+};
+
 // A Sync has no body. After an error in the extended protocol the server skips everything up to
 // the next Sync, so a command without one would not get its closing answer.
 int putSync(pg_conn* conn)
 {
-    return (pqPutMsgStart('S', conn) < 0 || pqPutMsgEnd(conn) < 0) ? -1 : 0;
+    return MessageBuilder('S', conn).finish();
 }
 
 // Type OIDs travel as their low 32 bits.
-int putTypeOids(pg_conn* conn, int nParams, const uint64_t* paramTypes)
+void putTypeOids(MessageBuilder& msg, int nParams, const uint64_t* paramTypes)
 {
     for (int i = 0; i < nParams; ++i)
     {
         // The cast to uint32_t drops the high half: 0x100000019 is sent as 0x19, that is 25.
-        if (pqPutInt(static_cast<int>(static_cast<uint32_t>(paramTypes[i])), 4, conn) < 0)
-        {
-            return -1;
-        }
-    }
-    return 0;
+        msg.putInt32(static_cast<int>(static_cast<uint32_t>(paramTypes[i])));
+    }
 }
 
 int putParse(pg_conn* conn, const char* stmtName, const char* query, int nParams, const uint64_t* paramTypes)
@@ -62,69 +89,58 @@
     // The count must match the OIDs that follow it. With nParams 3 and paramTypes NULL the count
     // is 0, no OIDs are written and the server works out the types itself.
     const int typeCount = (nParams > 0 && paramTypes != NULL) ? nParams : 0;
-    return (pqPutMsgStart('P', conn) < 0 || pqPuts(stmtName, conn) < 0 || pqPuts(query, conn) < 0 ||
-            pqPutInt(typeCount, 2, conn) < 0 || putTypeOids(conn, typeCount, paramTypes) < 0 || pqPutMsgEnd(conn) < 0)
+    MessageBuilder msg('P', conn);
+    msg.putText(stmtName).putText(query).putInt16(typeCount);
+    putTypeOids(msg, typeCount, paramTypes);
+    return msg.finish();
+}
+
+int putDescribe(pg_conn* conn, char kind, const char* name)
+{
+    return MessageBuilder('D', conn).putChar(kind).putText(name).finish();
+}
+
+// Describe and Execute of the unnamed portal, then the Sync that ends the command.
+int putPortalExecution(pg_conn* conn)
+{
+    // The 4-byte 0 after the portal name is Execute's row limit and stands for no limit. The empty
+    // names refer to the portal that putBind creates, so Bind has to be built first.
+    return (putDescribe(conn, 'P', "") < 0 || MessageBuilder('E', conn).putText("").putInt32(0).finish() < 0 ||
+            putSync(conn) < 0)
                ? -1
                : 0;
 }
 
-int putDescribe(pg_conn* conn, char kind, const char* name)
-{
-    return (pqPutMsgStart('D', conn) < 0 || pqPutc(kind, conn) < 0 || pqPuts(name, conn) < 0 || pqPutMsgEnd(conn) < 0)
-               ? -1
-               : 0;
-}
-
-// Describe and Execute of the unnamed portal, then the Sync that ends the command.
-int putPortalExecution(pg_conn* conn)
-{
-    // The 4-byte 0 after the portal name is Execute's row limit and stands for no limit. The empty
-    // names refer to the portal that putBind creates, so Bind has to be built first.
-    return (putDescribe(conn, 'P', "") < 0 || pqPutMsgStart('E', conn) < 0 || pqPuts("", conn) < 0 ||
-            pqPutInt(0, 4, conn) < 0 || pqPutMsgEnd(conn) < 0 || putSync(conn) < 0)
-               ? -1
-               : 0;
-}
-
 // Writes one value of the Bind message as a 4-byte length followed by the bytes. A length of -1
 // without bytes marks a null, which keeps it distinct from an empty value of length 0.
-int putParameterValue(pg_conn* conn, int i, const char* const* paramValues, const int* paramLengths,
-                      const int* chunkCounts, const int* const* chunkLengths)
+void putParameterValue(MessageBuilder& msg, int i, const char* const* paramValues, const int* paramLengths,
+                       const int* chunkCounts, const int* const* chunkLengths)
 {
     if (chunkCounts != NULL)
     {
         if (chunkCounts[i] < 1)
         {
-            return pqPutInt(-1, 4, conn);
+            msg.putInt32(-1);
+            return;
         }
         // The length is sent once for the whole value, so it must equal the sum of the chunk
         // lengths: chunks of 6 and 4 bytes need paramLengths[i] to be 10. With any other total the
         // server would look for the next field in the wrong place.
-        if (pqPutInt(paramLengths[i], 4, conn) < 0)
-        {
-            return -1;
-        }
+        msg.putInt32(paramLengths[i]);
         // With chunks, the parameter's entry is the array of chunk pointers.
         const char* const* chunks = reinterpret_cast<const char* const*>(paramValues[i]);
         for (int j = 0; j < chunkCounts[i]; ++j)
         {
-            if (pqPutnchar(chunks[j], static_cast<size_t>(chunkLengths[i][j]), conn) < 0)
-            {
-                return -1;
-            }
+            msg.putBytes(chunks[j], static_cast<size_t>(chunkLengths[i][j]));
         }
-        return 0;
+        return;
     }
     if (paramValues == NULL || paramValues[i] == NULL)
     {
-        return pqPutInt(-1, 4, conn);
-    }
-    if (pqPutInt(paramLengths[i], 4, conn) < 0 ||
-        pqPutnchar(paramValues[i], static_cast<size_t>(paramLengths[i]), conn) < 0)
-    {
-        return -1;
-    }
-    return 0;
+        msg.putInt32(-1);
+        return;
+    }
+    msg.putInt32(paramLengths[i]).putBytes(paramValues[i], static_cast<size_t>(paramLengths[i]));
 }
 
 int putBind(pg_conn* conn, const char* stmtName, int nParams, const uint64_t* paramTypes,
@@ -133,37 +149,22 @@
 {
     // Without formats the count written is 0, which tells the server that all parameters are text.
     const bool withFormats = nParams > 0 && paramFormats != NULL;
-    if (pqPutMsgStart('B', conn) < 0 || pqPuts("", conn) < 0 || pqPuts(stmtName, conn) < 0 ||
-        pqPutInt(withFormats ? nParams : 0, 2, conn) < 0)
-    {
-        return -1;
-    }
+    MessageBuilder msg('B', conn);
+    msg.putText("").putText(stmtName).putInt16(withFormats ? nParams : 0);
     for (int i = 0; withFormats && i < nParams; ++i)
     {
-        if (pqPutInt(paramFormats[i], 2, conn) < 0)
-        {
-            return -1;
-        }
+        msg.putInt16(paramFormats[i]);
     }
     // The OIDs sit between the parameter count and the first value and have no count of their own.
     // With nParams 2 and types given, 8 bytes come before the first length; with paramTypes NULL
     // the first length follows at once.
-    if (pqPutInt(nParams, 2, conn) < 0 || (nParams > 0 && paramTypes != NULL && putTypeOids(conn, nParams, paramTypes)))
-    {
-        return -1;
-    }
+    msg.putInt16(nParams);
+    putTypeOids(msg, paramTypes != NULL ? nParams : 0, paramTypes);
     for (int i = 0; i < nParams; ++i)
     {
-        if (putParameterValue(conn, i, paramValues, paramLengths, chunkCounts, chunkLengths) < 0)
-        {
-            return -1;
-        }
-    }
-    if (pqPutInt(1, 2, conn) < 0 || pqPutInt(resultFormat, 2, conn) < 0 || pqPutMsgEnd(conn) < 0)
-    {
-        return -1;
-    }
-    return 0;
+        putParameterValue(msg, i, paramValues, paramLengths, chunkCounts, chunkLengths);
+    }
+    return msg.putInt16(1).putInt16(resultFormat).finish();
 }
 // Starts a command that prepares stmtName from query; false (with the reason set) when it cannot.
 bool startPrepare(pg_conn* conn, const char* stmtName, const char* query)
@@ -219,7 +220,7 @@
     {
         return refuse(conn, "command string is a null pointer\n");
     }
-    if (pqPutMsgStart('Q', conn) < 0 || pqPuts(query, conn) < 0 || pqPutMsgEnd(conn) < 0)
+    if (MessageBuilder('Q', conn).putText(query).finish() < 0)
     {
         return sendFailed(conn);
     }
@@ -249,8 +250,7 @@
     {
         return refuse(conn, "command string is a null pointer\n");
     }
-    if (pqPutMsgStart('P', conn) < 0 || pqPuts("", conn) < 0 || pqPuts(query, conn) < 0 || pqPutInt(0, 2, conn) < 0 ||
-        pqPutMsgEnd(conn) < 0 || putSync(conn) < 0)
+    if (putParse(conn, "", query, 0, NULL) < 0 || putSync(conn) < 0)
     {
         return sendFailed(conn);
     }
@@ -338,8 +338,7 @@
     {
         return 0;
     }
-    if (pqPutMsgStart('C', conn) < 0 || pqPutc('S', conn) < 0 || pqPuts(stmtName, conn) < 0 ||
-        pqPutMsgEnd(conn) < 0)
+    if (MessageBuilder('C', conn).putChar('S').putText(stmtName).finish() < 0)
     {
         return 0;
     }
@@ -353,12 +352,14 @@
     {
         return -1;
     }
-    if (pqPutMsgStart('e', conn) < 0 || pqPuts(file, conn) < 0 || pqPutInt(line, 4, conn) < 0 ||
-        pqPuts(function, conn) < 0 || pqPuts(message, conn) < 0)
-    {
-        return -1;
-    }
-    if (pqPutMsgEnd(conn) < 0 || pqFlush(conn) < 0)
+    MessageBuilder msg('e', conn);
+    msg.putText(file).putInt32(line).putText(function).putText(message);
+    // Unlike a failed end or flush, a field that cannot be put does not cost the connection.
+    if (!msg.ok())
+    {
+        return -1;
+    }
+    if (msg.finish() < 0 || pqFlush(conn) < 0)
     {
         pqHandleSendFailure(conn);
         return -1;
@@ -377,12 +378,11 @@
         printfPQExpBuffer(&conn->errorMessage, "no COPY in progress\n");
         return -1;
     }
-    const bool built = errormsg != NULL
-                           ? (pqPutMsgStart('f', conn) == 0 && pqPuts(errormsg, conn) == 0 && pqPutMsgEnd(conn) == 0)
-                           : (pqPutMsgStart('c', conn) == 0 && pqPutMsgEnd(conn) == 0);
+    const int built = errormsg != NULL ? MessageBuilder('f', conn).putText(errormsg).finish()
+                                       : MessageBuilder('c', conn).finish();
     // During COPY IN the server ignores a Sync, including the one sent along with Execute, so an
     // extended-protocol command needs a new one here. Class 0 is a simple query, which takes none.
-    if (!built || (conn->queryClass != 0 && putSync(conn) < 0))
+    if (built < 0 || (conn->queryClass != 0 && putSync(conn) < 0))
     {
         return -1;
     }
